The solution file tests can pass when something is wrong. A read is checked mostly with the values the decisions already hold, and only the first decision is checked for having kept its own value. Leftover bytes in a written file go unnoticed unless a test also checks the size. A missing start solution can crash the run instead of failing the test. Please make these tests tell the file, the pending start solution and the decisions apart. Also cover domain ends, repeated reads, frozen decisions, more wrong file lengths, and writing over an earlier file. The program itself must not change.

These tests deal with three sets of numbers: the doubles in the file, the start solution waiting in `initialAssignment`, and the values of the decisions in `env->variables`. A read should move the first into the second and leave the third alone. A mistake shows only when the three sets differ and all three are looked at, and the present checks rarely do both.

The check that ends the write-and-read-back test expects 2, 0.5 and 7 to be pending, which are also the values just written from the decisions. If the read assigned the decisions as well, that check would still pass. The refusal test does read values that differ, but afterwards it looks at `env->variables[0]` alone, so a changed second or third decision would go unnoticed there. I want a `held()` helper that returns the value of every decision in the order of `env->variables`, so that one comparison covers all of them.

With that helper, the basic case is simple. The decisions hold 2, 0.5 and 7, and the file holds 1, 0.25 and 3. After the read, `pending()` must give 1, 0.25 and 3, and `held()` must give 2, 0.5 and 7. A write after that must put 2, 0.5 and 7 into a new file, because a solution file carries the decisions' values and not the pending ones. A second read of other values should replace the pending solution, so the same test reads 4, 0.75 and 8 at the end.

`readDoubles` has a weakness that its own comment admits: it drops leftover bytes, and a file that cannot be opened gives an empty vector. Take a file of three doubles and one stray byte, 25 bytes in all. Today the helper returns the three doubles and an equality check on them passes. With an expectation that `gcount()` is 0 after the failed last read, the same file gives a count of 1 and the test fails. At a clean end of file the count is 0, so correct files are unaffected.

I could instead ask each test to compare `std::filesystem::file_size` as well, which is what the comment advises. That relies on every author remembering it, and a forgotten check leaves no sign. Putting the expectation into the helper covers each caller. The helper returns a value, so it has to use `EXPECT` macros and not `ASSERT` ones, and it still returns what it has read.

`pending()` has a different problem. It records a failure when `initialAssigned` is true, but then copies from `initialAssignment` anyway. After a dropped solution that pointer is null, and copying three doubles from it is undefined behaviour that most likely ends the whole test program. Returning an empty vector after `ADD_FAILURE()` reports the same fault, and the remaining tests can still run. The warning to call it only after a successful read is then no longer needed.

The opposite state, with nothing pending, is `initialAssigned` set to true together with a null array. The failed-read test spells this out with two expectations and a comment. A new test for frozen decisions needs the same check, so I move the pair into `expectNothingPending()`, where both conditions stay exactly as strict as they are.

The refusal cases are uneven across the decisions. The second decision is tried with nan and 1.5 but never with a value below its range, and the third only with 10. I add 11 for decision 0, -0.5 for decision 1, and -1 and 2.5 for decision 2. Each message follows the form of the existing ones, and these numbers print in plain short text. I leave out infinities, because I would have to check how the library spells them.

Refusals alone do not show that the bounds are in the right place. A domain check that wrongly excluded its limits would still refuse each of those bad values. A separate test therefore reads 0, 0, 0 and then 10, 1, 9, which are the lower and upper ends of the three domains, and expects each set to be pending exactly as the file gives it. I leave values just outside an end alone, because whether the read applies a tolerance there would have to be checked first.

Freezing a decision takes it out of `env->variables`, and the file has to follow that in both directions. I remove the middle decision on purpose. The file 4, 8 then fits the two that remain, while a reader that still used the old positions would offer 8 to the decision whose range ends at 1. The file 4, 8, 3 is now one value too long and must leave nothing pending. Its first two values are valid for the remaining decisions, so only its length can make it fail.

Removing a decision also gives a way to write a shorter file over a longer one. If the old file were overwritten in place without being truncated, its last 8 bytes would survive. The first write gives 2, 0.5 and 7, and the second must give just 2 and 7. The stricter `readDoubles` would report any partial remainder as well, and I also expect no `.help` file to remain.

A write that is refused because of an undefined decision is said to write nothing. I want to pin down what that means for a user who already has a good file at that path: it must still hold 2, 0.5 and 7 after the exception. Giving the decision the defined value 0.75 and writing again must then succeed, which shows that the refusal depends on the value and leaves no lasting effect. The exact message belongs to the child process test, so here I expect the exception type only.

For failed reads the present list has a file of two values, one of four, one with an extra byte, and one that does not exist. The useful sizes lie right next to the required 24 bytes, and only 25 is tried. I add 23 bytes, made by cutting the last byte off a full file with `resize_file`, and an empty file. The list addresses its files by index, which gets harder to follow with six entries, so I give each path a name and build the list from the names. The loop over `failures` keeps working as it is, and each failure also has to leave all three decisions with their values.

All of this stays in the test code, and no existing check gets weaker. The two expectations on the dropped state move into a helper, and the check on one decision becomes a check on three. The new expectations rest on rules that the tests already state: one double per decision, whole domains including their ends, and a refusal that writes nothing. The header comment needs a sentence about the earlier file surviving a refused write. The whole suite still has to be run against the library, above all for the overwrite and frozen-decision cases, which exercise sequences of calls that are new here.

@@ -3,8 +3,9 @@
  * order of env->variables, and what happens when the file or its values are unusable. A successful
  * read only leaves a start solution pending in the environment; the decisions keep their values. A
  * value outside its domain throws and keeps an earlier pending solution, while a missing file or
- * one of the wrong length is reported on the console and drops it. The last tests cover the layout
- * of the KPI report and the counts of decisions and constraints.
+ * one of the wrong length is reported on the console and drops it. A refused write keeps the file
+ * that an earlier one left. The last tests cover the layout of the KPI report and the counts of
+ * decisions and constraints.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 
 namespace {
 
-// Only whole doubles are returned: leftover bytes at the end are dropped, and a file that cannot
-// be opened gives an empty result. A test that cares about the exact length must check the file
-// size as well.
+// The whole content of a file of doubles. A file that cannot be opened and leftover bytes at the
+// end both fail the calling test, so comparing the result also settles the exact length.
 std::vector<double> readDoubles(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<double> out;
     double d;
     while (in.read(reinterpret_cast<char*>(&d), sizeof d)) out.push_back(d);
+    // The last read fails; what it still extracted is less than one double.
+    EXPECT_EQ(in.gcount(), 0) << "leftover bytes at the end of " << path;
     return out;
 }
 
@@ -67,11 +70,25 @@
         env->kestaVariables[2]->setRepeat(7);
         return w;
     }
+    // The values of the decisions themselves, in the order of env->variables.
+    std::vector<double> held() {
+        std::vector<double> values;
+        for (const auto& v : env->variables) values.push_back(v->getValue().getDoubleValue());
+        return values;
+    }
+    // A null array together with initialAssigned set to true is the state with no start solution.
+    void expectNothingPending() {
+        EXPECT_TRUE(env->initialAssigned);
+        EXPECT_EQ(env->initialAssignment, nullptr);
+    }
+    // The waiting start solution, one value per decision. Without one the test fails and the
+    // result is empty.
     std::vector<double> pending() {
-        // False means that a start solution is waiting. Call this only after a successful read:
-        // the expectation does not stop the copy below, which needs an array of variables.size()
-        // values.
-        EXPECT_FALSE(env->initialAssigned);
+        // False means that a start solution is waiting.
+        if (env->initialAssigned || env->initialAssignment == nullptr) {
+            ADD_FAILURE() << "no start solution is pending";
+            return {};
+        }
         return std::vector<double>(env->initialAssignment,
                                    env->initialAssignment + env->variables.size());
     }
@@ -101,6 +118,41 @@
     EXPECT_EQ(pending(), (std::vector<double>{2.0, 0.5, 7.0}));
 }
 
+// The files hold other values than the decisions do, so the pending solution, the decisions and
+// a file written afterwards cannot be mistaken for each other.
+TEST_F(SolutionFileTest, ReadLeavesTheDecisionsAndTheNextWriteAlone) {
+    threeDecisions();
+    std::string start = dir.file("start.bin");
+    writeDoubles(start, {1, 0.25, 3});
+    env->initSolution(start.data());
+    EXPECT_EQ(pending(), (std::vector<double>{1, 0.25, 3}));
+    EXPECT_EQ(held(), (std::vector<double>{2.0, 0.5, 7.0}));
+
+    // The write takes the decisions' own values, not the pending ones.
+    std::string written = dir.file("written.bin");
+    env->writeSolution(written.data());
+    EXPECT_EQ(readDoubles(written), (std::vector<double>{2.0, 0.5, 7.0}));
+
+    // A later read replaces what the earlier one left pending.
+    writeDoubles(start, {4, 0.75, 8});
+    env->initSolution(start.data());
+    EXPECT_EQ(pending(), (std::vector<double>{4, 0.75, 8}));
+    EXPECT_EQ(held(), (std::vector<double>{2.0, 0.5, 7.0}));
+}
+
+// The lowest and the highest value of each domain belong to it.
+TEST_F(SolutionFileTest, EndsOfTheDomainsAreAccepted) {
+    threeDecisions();
+    const std::vector<std::vector<double>> ends = {{0, 0, 0}, {10, 1, 9}};
+    for (const std::vector<double>& values : ends) {
+        std::string path = dir.file("ends.bin");
+        writeDoubles(path, values);
+        EXPECT_NO_THROW(env->initSolution(path.data()));
+        EXPECT_EQ(pending(), values);
+        EXPECT_EQ(held(), (std::vector<double>{2.0, 0.5, 7.0}));
+    }
+}
+
 TEST_F(SolutionFileTest, FrozenThenUnfrozenDecisionIsWrittenInItsPlace) {
     std::vector<TermWrapper*> w = threeDecisions();
     // The decision leaves env->variables, so the file shrinks to two values with no gap for it.
@@ -113,6 +165,39 @@
     env->reinstallVariable(w[0]);
     env->writeSolution(path.data());
     EXPECT_EQ(readDoubles(path), (std::vector<double>{2.0, 0.5, 7.0}));
+}
+
+// Nothing of a longer file remains behind the values of a shorter one.
+TEST_F(SolutionFileTest, ShorterWriteReplacesALongerFile) {
+    std::vector<TermWrapper*> w = threeDecisions();
+    std::string path = dir.file("shrunk.bin");
+    env->writeSolution(path.data());
+    EXPECT_EQ(readDoubles(path), (std::vector<double>{2.0, 0.5, 7.0}));
+    env->removeVariable(w[1]);
+    env->writeSolution(path.data());
+    EXPECT_EQ(readDoubles(path), (std::vector<double>{2.0, 7.0}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".help"));
+}
+
+// A frozen decision has no place in a file that is read either.
+TEST_F(SolutionFileTest, ReadExpectsNoValueForAFrozenDecision) {
+    std::vector<TermWrapper*> w = threeDecisions();
+    env->removeVariable(w[1]);
+    // The 8 suits the last decision but not the frozen one, whose domain ends at 1.
+    std::string fitting = dir.file("two.bin");
+    writeDoubles(fitting, {4, 8});
+    env->initSolution(fitting.data());
+    EXPECT_EQ(pending(), (std::vector<double>{4, 8}));
+    EXPECT_EQ(held(), (std::vector<double>{2.0, 7.0}));
+
+    // Three values were right before the freeze and are one too many now.
+    std::string longer = dir.file("three.bin");
+    writeDoubles(longer, {4, 8, 3});
+    capture.clear();
+    env->initSolution(longer.data());
+    EXPECT_EQ(capture.text(), "reading initial solution\nREADING INITIAL FROM " + longer +
+                                  "\ncould not read initial solution!\n");
+    expectNothingPending();
 }
 
 TEST_F(SolutionFileTest, NoDecisionsWritesNoFile) {
@@ -158,6 +243,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A refused write leaves the file of an earlier one as it was, and the next write succeeds once
+// the decision has a value again.
+TEST_F(SolutionFileTest, RefusedWriteKeepsTheEarlierFile) {
+    threeDecisions();
+    std::string path = dir.file("kept.bin");
+    env->writeSolution(path.data());
+    DataStructures::Value undefined(1.0);
+    undefined.setUndefined();
+    env->variables[1]->changeValue(undefined);
+    EXPECT_THROW(env->writeSolution(path.data()), std::runtime_error);
+    EXPECT_EQ(readDoubles(path), (std::vector<double>{2.0, 0.5, 7.0}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".help"));
+
+    env->variables[1]->changeValue(DataStructures::Value(0.75));
+    env->writeSolution(path.data());
+    EXPECT_EQ(readDoubles(path), (std::vector<double>{2.0, 0.75, 7.0}));
+}
+
 // Values the decisions cannot hold are refused at the read, naming the decision; a start
 // solution pending from an earlier read stays as it was.
 TEST_F(SolutionFileTest, ValuesOutsideTheDomainsAreRefusedWhenRead) {
@@ -173,10 +276,14 @@
     const std::vector<std::pair<std::vector<double>, std::string>> cases = {
         {{1e19, 0.25, 3}, "the value 1e+19 for decision 0"},
         {{-1, 0.25, 3}, "the value -1 for decision 0"},
+        {{11, 0.25, 3}, "the value 11 for decision 0"},
         {{2.5, 0.25, 3}, "the value 2.5 for decision 0"},
         {{1, std::nan(""), 3}, "the value nan for decision 1"},
         {{1, 1.5, 3}, "the value 1.5 for decision 1"},
+        {{1, -0.5, 3}, "the value -0.5 for decision 1"},
         {{1, 0.25, 10}, "the value 10 for decision 2"},
+        {{1, 0.25, -1}, "the value -1 for decision 2"},
+        {{1, 0.25, 2.5}, "the value 2.5 for decision 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -193,8 +300,8 @@
                                                      ", which lies outside its domain.\n");
         }
         EXPECT_EQ(pending(), (std::vector<double>{1, 0.25, 3}));
-        // Neither the good read nor the refused one touches the decision itself.
-        EXPECT_EQ(env->variables[0]->getValue().getDoubleValue(), 2);
+        // Neither the good read nor the refused one touches the decisions themselves.
+        EXPECT_EQ(held(), (std::vector<double>{2.0, 0.5, 7.0}));
     }
 }
 
@@ -204,16 +311,24 @@
     threeDecisions();
     std::string good = dir.file("good.bin");
     writeDoubles(good, {1, 0.25, 3});
-    // With three decisions, short holds two values, long four, and stray three and one extra byte,
-    // 25 bytes in all. The second file is never created.
-    const std::vector<std::string> failures = {dir.file("short.bin"), dir.file("absent.bin"), dir.file("long.bin"),
-                                               dir.file("stray.bin")};
-    writeDoubles(failures[0], {4, 0.75});
-    writeDoubles(failures[2], {1, 0.25, 3, 99});
-    writeDoubles(failures[3], {1, 0.25, 3});
+    // Three decisions need 24 bytes. The files hold 0, 16, 23, 25 and 32 bytes, in the order of
+    // their names here, and the last one is never created.
+    const std::string empty = dir.file("empty.bin");
+    const std::string tooShort = dir.file("short.bin");
+    const std::string cut = dir.file("cut.bin");
+    const std::string stray = dir.file("stray.bin");
+    const std::string tooLong = dir.file("long.bin");
+    const std::string absent = dir.file("absent.bin");
+    writeDoubles(empty, {});
+    writeDoubles(tooShort, {4, 0.75});
+    writeDoubles(cut, {1, 0.25, 3});
+    std::filesystem::resize_file(cut, 23);
+    writeDoubles(stray, {1, 0.25, 3});
     // The temporary stream closes at the end of this statement, so the byte is in the file before
     // the read.
-    std::ofstream(failures[3], std::ios::binary | std::ios::app) << '\x01';
+    std::ofstream(stray, std::ios::binary | std::ios::app) << '\x01';
+    writeDoubles(tooLong, {1, 0.25, 3, 99});
+    const std::vector<std::string> failures = {empty, tooShort, cut, stray, tooLong, absent};
     for (const std::string& bad : failures) {
         SCOPED_TRACE(bad);
         env->initSolution(good.data());
@@ -226,10 +341,8 @@
         env->initSolution(name.data());
         EXPECT_EQ(capture.text(), "reading initial solution\nREADING INITIAL FROM " + bad +
                                       "\ncould not read initial solution!\n");
-        EXPECT_TRUE(env->initialAssigned);
-        // A null array together with initialAssigned set to true is the state with no start
-        // solution.
-        EXPECT_EQ(env->initialAssignment, nullptr);
+        expectNothingPending();
+        EXPECT_EQ(held(), (std::vector<double>{2.0, 0.5, 7.0}));
     }
 }
 
